Values read from model answers can reach the chart in forms nobody meant. An echoed "(vazio)" is stored as content. A live change whose value is an array is saved as raw JSON, and one naming several items becomes a single item. The review keeps repeated list items, and empty array elements leave stray separators in text fields. In either case "nega" can sit beside a named allergy. The live and review answers should be read by the same rules, so that the chart holds clean, non-contradictory values. What the physician types by hand must stay as typed.

Both answer readers turn a JSON value into field content, but each does it in its own way. `apply_model_answer` looks at whether the value is an array and treats list fields and other fields separately. `aplicar_alteracoes_ao_vivo` calls `value_text` on whatever arrives and stores the result. Most of the odd values come from that difference, and the rest come from checks that neither reader makes.

The most visible gap is in the live reader. `value_text` gives the compact JSON for anything that is not null, a boolean or a string. A live change to a list field with the value ["látex", "camarão"] therefore adds one item whose text is that array, brackets and quotes included. An empty array is worse: it becomes the two characters "[]", which are not empty, so they pass the `valor.empty()` test and are stored as an item if the quote checks out.

A plain string has a milder form of the same problem. In the review, "drenagem; compressão" gives two items because the string is cut at semicolons. In the live reader the same string is a single item. A later "remove" for "compressão" then finds nothing to take out, and a later mention of it adds it a second time, because `same_item` compares whole items.

The second gap is the placeholder. `kVazio` stands in the prompt for a field without a value, and a model that is asked to return fields can easily copy it back. Neither reader recognises it, so "(vazio)" becomes chart text. In the review it can even replace a good live value, because the only protection there is the test for an empty string.

The review also has a fault in its own array handling for fields that are not lists. It pushes every element into `textos`, empty ones included, and joins them with "; ". The array ["melhor", ""] gives "melhor; " with a dangling separator. The array ["", ""] gives "; ", which is not empty, so it overwrites the value collected during the consultation. The comment right there says that empty text must leave the live value in place, so this contradicts the intent of the code.

The last gap is clinical. A factory hint asks for the word "nega" when the patient denies allergies, so a list may hold it as an item. If the patient denies allergies early on and remembers one later, the live reader finds no equal item and appends. A field holding ["nega"] that receives "camarão" ends as ["nega", "camarão"], which says two opposite things. With the new rule it ends as ["camarão"].

I want one set of small helpers in the anonymous namespace that both readers use, instead of patching each reader in turn. `texto_simples` reads one value and turns the echoed placeholder into empty text. `textos_da_lista` reads the elements of an array and drops the empty ones. On top of them, `texto_do_valor` gives the content for a text field and `itens_do_valor` gives the items for a list. I leave `value_text` alone, because it belongs to another module with its own contract, and the placeholder is a matter of the prompts written here.

The rules for list content go into `incluir_item`, which returns whether the list changed. An item already there is not added again. A denial is added only to an empty list, and any other item first removes the denial. I considered letting a late "nega" clear the named items, but that would let one loosely worded answer erase an allergy. A wrong item can still be taken out with an explicit "remove", so refusing the denial is the safer choice.

The review builds its list from empty through the same function. The array ["nega", "camarão", "Camarão"] therefore gives ["camarão"], and the order of the elements does not matter for the denial. The review still replaces the whole list, so an answer of ["nega"] alone replaces what was there, as it does now. An answer without usable items still keeps the old list, and an array holding only the placeholder now falls into that case.

Splitting live strings at semicolons needs one precaution. The review keeps each array element whole, so a list may already contain an item with a semicolon inside it. If the live reader always cut the value, a "remove" naming that item in full would look for its pieces and miss it. `alterar_lista` therefore also checks whether the whole text names an existing item, and when it does, uses that text in place of the pieces. The check for an empty request comes before that, so a blank value never takes part in the comparison.

For the live reader, the early test on the value shrinks to asking whether the member exists. A value that is present but has no content is handled where it is read: `trocar_texto` refuses empty text, and `alterar_lista` returns false when there are no items. A live answer still cannot blank a field. The quote is still checked against the new speech before anything is written, and `add_evidence` still runs only when something really changed. A change carrying several items shares one quote.

When a denial gives way to a named item, its earlier quote stays in `evidence`. Quotes are held per field and not per item, so nothing in `FieldValue` says which quote belonged to "nega". The list itself is what the chart prints, and a quote of the patient's earlier answer is still a true quote, so I do not try to guess which one to drop.

`set_structured_field` keeps its own path. A person who types "nega; camarão" sees both on the screen and may have a reason, and the field is locked afterwards, so neither reader touches it. I only say so in its comment, so that nobody later routes it through `incluir_item` for the sake of symmetry. The two system prompts keep their wording; only the comments above them change, because the live reader now accepts the same forms as the review.

Tests should pin the pairs described here on both readers. For the live one: an array value, an empty array, a string with a semicolon, "(vazio)", a named item after "nega" and "nega" after a named item, each with a quote that matches the passage. They should also check that a change with no effect adds no evidence. For the review: repeated items, ["melhor", ""] giving "melhor", and ["", ""] leaving the old text. One case should remove an item that contains a semicolon, since that is the easiest behaviour to lose.

@@ -3,8 +3,9 @@
  * consultation and again at its end. Values sit in a vector parallel to the template's fields and
  * matched by index. Field lines and speech go into a prompt, and the JSON that comes back changes
  * values by field number, so the template must stay the same between prompt and answer. A value
- * set by hand is locked, and both answer readers skip it. The values then become chart text, view
- * JSON and the saved note.
+ * set by hand is locked, and both answer readers skip it. Both also read a JSON value through the
+ * same helpers, so an answer means the same during the consultation and at its end. The values
+ * then become chart text, view JSON and the saved note.
  */
 #include "core/llm/structured.hpp"
 
@@ -103,7 +104,9 @@
 
 // The JSON shape asked for here is the one aplicar_alteracoes_ao_vivo reads, so a key renamed in
 // the prompt must be renamed there too. The demand for an exact quote is backed in code by
-// evidencia_confere, which drops a change whose quote does not match the new speech.
+// evidencia_confere, which drops a change whose quote does not match the new speech. One item per
+// change is asked for, but a value that brings several, as an array or with semicolons, is read
+// too.
 constexpr std::string_view kSistemaAoVivo =
     "Você preenche um prontuário médico estruturado enquanto a consulta acontece. Recebe a lista "
     "de campos com o valor atual de cada um, algumas falas anteriores só para contexto e o TRECHO "
@@ -130,8 +133,8 @@
     "\"remove\", \"value\": \"...\", \"evidence\": \"...\"}]}";
 
 // Asks for an object under "fields" keyed by field number, which is what apply_model_answer looks
-// up. Lists are asked for as arrays and the other kinds as text, though the reader accepts either
-// form for either kind.
+// up. Lists are asked for as arrays and the other kinds as text, though itens_do_valor and
+// texto_do_valor accept either form for either kind.
 constexpr std::string_view kSistemaDaRevisao =
     "Você revisa um prontuário médico estruturado ao fim da consulta. Recebe os campos com o que "
     "foi preenchido durante a conversa e a conversa inteira. Corrija o que estiver errado, "
@@ -146,8 +149,13 @@
     "Responda SOMENTE com JSON: {\"fields\": {\"F1\": \"...\", \"F2\": [\"...\"], ...}} com todos "
     "os campos listados.";
 
-// Stands in a prompt line for a field without a value, so the model sees that it is empty.
+// Stands in a prompt line for a field without a value, so the model sees that it is empty. A model
+// may copy it into its answer, where texto_simples reads it as no value.
 constexpr std::string_view kVazio = "(vazio)";
+
+// The item that says the patient denied everything a list asks about; the allergy hint of the
+// first-visit template asks for this very word. It contradicts any other item of the same list.
+constexpr std::string_view kNega = "nega";
 
 // The kind a normalised kind word names; none for any other word.
 std::optional<FieldKind> tipo_da_palavra(std::string_view parte) {
@@ -235,6 +243,81 @@
   auto json = ler_json(strip_code_fence(resposta), {.posicoes = false});
   if (!json) return falha(std::string(kRespostaForaDoFormato));
   return json;
+}
+
+// One answer value as text; the placeholder of the prompt, copied back, is as empty as "".
+std::string texto_simples(const Json& v) {
+  std::string t = value_text(v);
+  if (minusculas(t) == kVazio) t.clear();
+  return t;
+}
+
+// The elements of a JSON array as texts, those without content dropped.
+std::vector<std::string> textos_da_lista(const Json& lista) {
+  std::vector<std::string> textos;
+  for (const Json& e : lista.elementos())
+    if (std::string t = texto_simples(e); !t.empty()) textos.push_back(std::move(t));
+  return textos;
+}
+
+// The content for a field that is not a list. An array is joined into one text, so ["melhor",
+// "menos dor"] becomes "melhor; menos dor".
+std::string texto_do_valor(const Json& v) {
+  return v.e_lista() ? juntar(textos_da_lista(v), "; ") : texto_simples(v);
+}
+
+// The items for a list field. Each array element is one item and is not split further, while a
+// plain string is cut at semicolons, so "drenagem; compressão" gives two items.
+std::vector<std::string> itens_do_valor(const Json& v) {
+  return v.e_lista() ? textos_da_lista(v) : pedacos(texto_simples(v), ";");
+}
+
+bool tem_item(std::span<const std::string> itens, std::string_view item) {
+  return std::any_of(itens.begin(), itens.end(),
+                     [&](const std::string& i) { return same_item(i, item); });
+}
+
+// Adds an item unless the list already has it, and tells whether the list changed. A denial only
+// enters an empty list and leaves when something is named, so "nega" never stands beside
+// "camarão"; a late denial does not erase what was named, which takes an explicit "remove".
+bool incluir_item(std::vector<std::string>& itens, std::string item) {
+  if (tem_item(itens, item)) return false;
+  if (same_item(item, kNega)) {
+    if (!itens.empty()) return false;
+  } else {
+    remove_item(itens, kNega);
+  }
+  itens.push_back(std::move(item));
+  return true;
+}
+
+// Adds or removes the items of a live value and tells whether the list changed.
+bool alterar_lista(std::vector<std::string>& itens, const Json& v, bool retirar) {
+  std::vector<std::string> pedidos = itens_do_valor(v);
+  if (pedidos.empty()) return false;
+  // An item that came from an array may hold a semicolon; a string naming it whole means that
+  // item and not its pieces.
+  if (!v.e_lista()) {
+    if (std::string inteiro = texto_simples(v); tem_item(itens, inteiro))
+      pedidos.assign(1, std::move(inteiro));
+  }
+  bool mudou = false;
+  for (std::string& item : pedidos) {
+    if (!retirar) {
+      if (incluir_item(itens, std::move(item))) mudou = true;
+    } else if (tem_item(itens, item)) {
+      remove_item(itens, item);
+      mudou = true;
+    }
+  }
+  return mudou;
+}
+
+// Replaces a text and tells whether it changed. Empty text is no value and keeps the old one.
+bool trocar_texto(std::string& atual, std::string novo) {
+  if (novo.empty() || novo == atual) return false;
+  atual = std::move(novo);
+  return true;
 }
 
 }  // namespace
@@ -414,7 +497,8 @@
   FieldValue& valor = valores[indice];
   if (campos[indice].kind == FieldKind::list) {
     // A line break or a semicolon ends an item, so "látex; camarão" becomes two items. The
-    // previous list is replaced, not extended.
+    // previous list is replaced, not extended. What a person types is kept as typed: the rules of
+    // incluir_item about repeats and "nega" are for model answers only.
     valor.items = pedacos(texto, "\n;");
     valor.text.clear();
   } else {
@@ -427,7 +511,7 @@
 
 // Applies the end-of-consultation answer, summary fields included. Both failures return before the
 // first write, so a refused answer leaves the values as they were; unknown or locked fields are
-// passed over one by one.
+// passed over one by one. A list is replaced as a whole, unlike in the live answer.
 Resultado<void> apply_model_answer(std::vector<FieldValue>& valores,
                                    std::span<const TemplateField> campos,
                                    std::string_view resposta) {
@@ -452,32 +536,17 @@
     FieldValue& valor = valores[*indice];
     const Json& v = m->valor;
     if (campos[*indice].kind == FieldKind::list) {
+      // Built from empty through incluir_item, which folds repeats and settles "nega" against the
+      // named items whatever their order in the answer.
       std::vector<std::string> itens;
-      // Each array element is one item and is not split further, while a plain string is cut at
-      // semicolons, so "drenagem; compressão" gives two items.
-      if (v.e_lista()) {
-        for (const Json& e : v.elementos())
-          if (std::string t = value_text(e); !t.empty()) itens.push_back(std::move(t));
-      } else {
-        itens = pedacos(value_text(v), ";");
-      }
+      for (std::string& item : itens_do_valor(v)) incluir_item(itens, std::move(item));
       // An answer without items keeps the existing list: the review can replace content but not
       // erase it.
       if (!itens.empty()) valor.items = std::move(itens);
     } else {
-      std::string t;
-      // An array sent for a field that is not a list is joined into one text, so ["melhor", "menos
-      // dor"] becomes "melhor; menos dor".
-      if (v.e_lista()) {
-        std::vector<std::string> textos;
-        for (const Json& e : v.elementos()) textos.push_back(value_text(e));
-        t = juntar(textos, "; ");
-      } else {
-        t = value_text(v);
-      }
       // Empty text, which the prompt asks for when the conversation said nothing, leaves the live
       // value in place.
-      if (!t.empty()) valor.text = std::move(t);
+      trocar_texto(valor.text, texto_do_valor(v));
     }
   }
   return {};
@@ -628,7 +697,7 @@
 
 // Applies live changes one at a time, in the order of the answer. An unusable change is skipped
 // and the rest still count; only an answer without an "updates" list fails, before anything is
-// written.
+// written. A change to a list may bring several items, which then share its quote.
 Resultado<void> aplicar_alteracoes_ao_vivo(std::vector<FieldValue>& valores,
                                            std::span<const TemplateField> campos,
                                            std::string_view resposta,
@@ -648,10 +717,10 @@
     // apply_model_answer, once the whole conversation is known.
     if (!indice || valores[*indice].locked || campos[*indice].kind == FieldKind::summary) continue;
     const Json* v = a.membro("value");
-    const std::string valor = v ? value_text(*v) : std::string();
-    // An empty value is no change, so a live answer cannot blank a text field, and "remove" has to
-    // name its item.
-    if (valor.empty()) continue;
+    // A missing value is no change. One that is there but empty changes nothing either, as
+    // trocar_texto and alterar_lista see to: a live answer cannot blank a text field, and "remove"
+    // has to name its item.
+    if (!v) continue;
     const Json* e = a.membro("evidence");
     const std::string evidencia = e && e->e_texto() ? e->texto() : std::string();
     // The quote is checked against the new speech alone, not the earlier lines sent as context, so
@@ -661,24 +730,13 @@
     FieldValue& alvo = valores[*indice];
     bool mudou = false;
     if (campos[*indice].kind == FieldKind::list) {
+      // Only "remove" is told apart; a missing or different action adds the items. Outside lists
+      // the action is not read, and the value replaces the whole text.
       const Json* acao = a.membro("action");
-      const auto mesmo = [&](const std::string& item) { return same_item(item, valor); };
-      // Only "remove" is told apart; a missing or different action adds the item. Outside lists
-      // the action is not read, and the value replaces the whole text.
-      if (acao && acao->e_texto() && acao->texto() == "remove") {
-        // Has to be looked up before the removal, since afterwards the item is gone and the change
-        // could not be noticed.
-        mudou = std::any_of(alvo.items.begin(), alvo.items.end(), mesmo);
-        remove_item(alvo.items, valor);
-      } else if (std::none_of(alvo.items.begin(), alvo.items.end(), mesmo)) {
-        // Reached only when no existing item counts as the same, so an allergy mentioned twice
-        // stays a single entry.
-        alvo.items.push_back(valor);
-        mudou = true;
-      }
-    } else if (alvo.text != valor) {
-      alvo.text = valor;
-      mudou = true;
+      const bool retirar = acao && acao->e_texto() && acao->texto() == "remove";
+      mudou = alterar_lista(alvo.items, *v, retirar);
+    } else {
+      mudou = trocar_texto(alvo.text, texto_do_valor(*v));
     }
     // The quote is kept only when the value really changed, so a repeated answer does not pile up
     // evidence for something already recorded.
